When an Ogg Vorbis stream cannot be opened, the error always says the input is not an Ogg bitstream, even if its header is damaged, its version is unsupported or reading fails. Report those three cases as load errors stating the cause, so that a broken sound file is not mistaken for a wrong format.

`decode_vorbis` compares the result of `ov_open_callbacks` with 0 and then discards it. Any negative code ends in the same `util::Error` with the text "Input does not appear to be an Ogg bitstream." libvorbisfile, however, documents separate codes: `OV_ENOTVORBIS` for data that is not Vorbis, `OV_EBADHEADER` for an invalid Vorbis header, `OV_EVERSION` for a version mismatch and `OV_EREAD` for a failed read. The contract of `decode_vorbis` also promises a plain `Error` when the stream is not Vorbis and a `LoadError` when it is damaged, and a damaged header breaks that promise today.

I keep the code in a local variable and pass it to a small helper that always throws. A `switch` over the documented constants fits better than appending the raw number to the present text, because a number would still leave the wrong claim in the message and the wrong exception type. The default branch keeps the present exception and its exact text, so `OV_ENOTVORBIS` and any code I do not single out are reported as they are now.

Take a file whose Vorbis header is corrupt, so that the open call returns `OV_EBADHEADER`. The present lines throw `util::Error` with the bitstream message. With the new lines the same file gives a `util::LoadError` whose message is "Load error: Ogg Vorbis stream with a damaged header". A text file renamed to `.ogg` probably returns `OV_ENOTVORBIS`, and it gives the same `util::Error` before and after.

`LoadError` derives from `Error`, so a caller that catches `Error` by reference still catches all of these cases; only the more specific type and the text differ. The helper throws before `vorbis.open` is set, just as the present code does, so cleanup after a failed open does not change. A test should pin down that non-Vorbis bytes keep the old message, and that a stream with a corrupted header throws `LoadError`. `OV_EREAD` is harder to provoke, since it probably depends on how the read callback signals a failure.

@@ -52,6 +52,22 @@
 		}
 	}
 };
+
+// Reports why ov_open_callbacks refused a stream. A Vorbis stream that is damaged, unreadable or
+// of another version is a LoadError; every other code is taken to mean that it is not Vorbis.
+[[noreturn]] void throw_vorbis_open_error(int code)
+{
+	switch (code) {
+	case OV_EREAD:
+		throw util::LoadError("cannot read from the Ogg Vorbis stream");
+	case OV_EBADHEADER:
+		throw util::LoadError("Ogg Vorbis stream with a damaged header");
+	case OV_EVERSION:
+		throw util::LoadError("Ogg Vorbis stream of an unsupported version");
+	default:
+		throw util::Error("Input does not appear to be an Ogg bitstream.\n");
+	}
+}
 
 // Closes a sample's source stream the way it was opened.
 struct Source_Stream {
@@ -177,8 +193,9 @@
 	Vorbis_File vorbis;
 	ov_callbacks callbacks{sdl_vorbis_read, sdl_vorbis_seek, nullptr, sdl_vorbis_tell};
 	// With a null close callback, libvorbisfile leaves the stream open; Source_Stream closes it.
-	if (ov_open_callbacks(stream, &vorbis.file, nullptr, 0, callbacks) < 0) {
-		throw util::Error("Input does not appear to be an Ogg bitstream.\n");
+	const int opened = ov_open_callbacks(stream, &vorbis.file, nullptr, 0, callbacks);
+	if (opened < 0) {
+		throw_vorbis_open_error(opened);
 	}
 	vorbis.open = true;
 
